The wizard demo finds the controls it fills in and clicks by bare names such as "idc1841" and "idc420", so its steps cannot be followed without looking each number up. Make each of these controls readable by its role, with the demo's behaviour unchanged.

The demo drives the wizard by calling findChild with object names that are only "idc" and a number. In RunDialog, the CWarningDlg branch sets the text of "idc1841" to YES and clicks "idc1", and the CConfigMethodDlg branch clicks "idc385". In main, the welcome page's "idc387" and the Finish page's "idc420" are clicked in the same way. The dialogs and pages are recognisable from the surrounding code, but nothing on those lines says which button is meant. Someone who wants the demo to take another path through the wizard has to look up every number first.

I give each of the five object names a constant named after the control's role, and put them together at the top of the unnamed namespace, where both WizardUser and main can use them. A comment beside each constant says which dialog or page it belongs to. Trailing comments at the calls would be a smaller step, but the calls would still read as numbers and the explanations would be scattered. A helper that finds and clicks a button would shorten the calls, yet it would still be passed the same opaque names.

I declare the constants as char arrays rather than pointers, so findChild receives the same argument type as it does from a string literal and the conversion to Qt's string type does not change. The dialog names compared in RunDialog stay as literals, because "CWarningDlg" and "CConfigMethodDlg" already explain themselves.

The lookups give the same result as before. For CWarningDlg, the present code looks up "idc1841" and then "idc1"; the new code passes kWarningAnswer and kWarningOk, which hold exactly those two strings. On the Finish page, kFinishApply still resolves to "idc420". The risk is a mistyped value, since findChild would then return a null pointer that is used at once. No new test case is needed, but a run of the demo should still get through the warning, the method dialog and both pages.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The object names of the controls this demo uses: "idc" and the number
+// of the control in its dialog or page.
+constexpr char kWarningAnswer[] = "idc1841";         // the warning's text field
+constexpr char kWarningOk[] = "idc1";                // the warning's OK
+constexpr char kNewConfiguration[] = "idc385";       // the method dialog's New Configuration
+constexpr char kAutomaticConfiguration[] = "idc387"; // the welcome page's Automatic Configuration
+constexpr char kFinishApply[] = "idc420";            // the Finish page's Apply
+
 // Boxes are printed and answered OK; the wizard's dialogs are answered as
 // the user of this demo would.
 class WizardUser : public demo::PrintedBoxes {
@@ -36,10 +44,10 @@
     const std::string name = dialog.objectName().toStdString();
     std::printf("  [dialog] %s\n", name.c_str());
     if (name == "CWarningDlg") {
-      dialog.findChild<QLineEdit *>("idc1841")->setText("YES");
-      dialog.findChild<QPushButton *>("idc1")->click();
+      dialog.findChild<QLineEdit *>(kWarningAnswer)->setText("YES");
+      dialog.findChild<QPushButton *>(kWarningOk)->click();
     } else if (name == "CConfigMethodDlg") {
-      dialog.findChild<QPushButton *>("idc385")->click();
+      dialog.findChild<QPushButton *>(kNewConfiguration)->click();
     } else {
       dialog.reject();
     }
@@ -103,7 +111,7 @@
   }
   san::CRaidSheet &sheet = *san::OpenWizard();
   std::printf("wizard: %s\n", sheet.windowTitle().toStdString().c_str());
-  sheet.Page(san::WizardPage::kWelcome)->findChild<QPushButton *>("idc387")->click();
+  sheet.Page(san::WizardPage::kWelcome)->findChild<QPushButton *>(kAutomaticConfiguration)->click();
   if (sheet.Active() != san::WizardPage::kFinish) {
     std::printf("the Finish page did not open\n");
     return 1;
@@ -117,7 +125,7 @@
   const QImage picture = sheet.grab().toImage();
   const std::filesystem::path file = folder / "finish.png";
   if (picture.save(QString::fromStdString(file.string()))) std::printf("  picture: %s\n", file.c_str());
-  finish.findChild<QPushButton *>("idc420")->click();
+  finish.findChild<QPushButton *>(kFinishApply)->click();
   QCoreApplication::processEvents();
   window->RefreshAll();
   PrintLogicalDrives("read back after Apply", *window);
